When a phantom's courses are fitted exactly by its own design, as with noiseSd 0 or with int16 data whose small noise is rounded away, the GLM's serial-correlation maps hold arbitrary numbers. The residuals should be zero there, but in practice they are leftovers of double arithmetic, and their lagged correlation can come out as anything, including values close to 1. Pre-whitening would then act on correlations that the data does not have. The serial-correlation maps should be exactly 0 for such voxels, and voxels with real residual noise should keep the values they have today.

laggedCorrelation already means to handle a perfect fit: it returns 0.0 when energy == 0.0, and its comment says that zero residuals give 0. The trouble is the exact comparison. The residual vector is computed as y - x * beta, where beta comes from multiplying y by a precomputed solution operator. Both products round in double precision, so a course that lies entirely in the span of the design usually leaves residuals that are tiny but not zero. The check then misses, and the function divides one sum of rounding errors by another.

The quotient has no small scale to give it away. Suppose the fit of a 120-point course leaves an error of 1e-14 at every sample. The energy is 1.2e-26 and the lag-1 sum is 1.19e-26, so the present code returns about 0.992, and lag 2 gives about 0.983. A different rounding pattern would give some other value. These numbers go into the serial-correlation maps, which the GLM computation uses to derive the autoregressive coefficients for pre-whitening. A noise-free phantom can therefore be whitened as if it were strongly autocorrelated.

This needs no exotic spec. With noiseSd at 0, a voxel's course is the baseline plus, inside the box, the effect times the boxcar, and the design contains both the boxcar and a constant. With int16Data and a noiseSd of 0.1 around a baseline of 100, nearly every sample rounds to 100 or 102, so most courses are again exactly in the span. Scaling for percent signal change multiplies the whole course by one factor, so two levels remain two levels and the situation is the same.

I want the decision to be relative to the course, not an absolute limit on the energy. The rounding error grows with the size of the values being fitted, so a fixed limit that suits a baseline of 100 would be wrong for a baseline of 10000 or 0.01. Comparing the residual norm with the norm of y removes that dependence. Rounding the residuals themselves before the correlation would also work, but it would alter ordinary voxels, which I want to leave alone.

The fraction has to sit between two scales. Double rounding in this fit is around 1e-16 of the values, somewhat more after the normal equations amplify it. The courses are stored as float or int16, and the smallest step a float can take is roughly 1e-7 of its value. If just one sample of a long course is off by one such step, the relative norm is still about 1e-8 for 120 points. A fraction of 1e-10 leaves room on both sides. A badly conditioned design could push its rounding error above that, but the boxcar, the cosines and the constant are probably far from that for ordinary block lengths.

For the noise-free voxel inside the box, with 60 points at 100 and 60 at 102, y.squaredNorm() is 1224240 and the limit on the energy is about 1.2e-14. The 1.2e-26 from my example is far below it, so the energy counts as 0 and both lags give 0. With noiseSd 1 the residual energy is on the order of 100, so it passes through untouched, and the lag sum and the division are the same as now. An int16 course with a single sample off by 1 has an energy near 1, so it also keeps its correlation.

Two edge cases matter for the comparison. A course of zeros has a limit of 0, so the test must be less than or equal for its zero residuals to count as zero. Non-finite residuals make the comparison false, so the NaN still reaches the map as it does today and is not hidden behind a 0. Since the energy belongs to the voxel and not to the lag, I compute it once before the loop over m and pass it to laggedCorrelation.

A test should build a phantom with noiseSd 0 and serialCorrelationOrder 2 and expect exactly 0 in both serial-correlation maps, inside and outside the box. It should do the same with percentSignalChange set. A second case with ordinary noise and a clear noiseAutocorrelation should check that the lag-1 map is still clearly positive on average, so that the limit cannot quietly swallow real residuals.

@@ -9,6 +9,11 @@
 namespace edgewise {
 
 namespace {
+
+// Residuals whose norm is at most this fraction of their course's norm are rounding of the fit's
+// double arithmetic. The stored float and int16 courses resolve steps of about 1e-7 of a value, so
+// real residuals lie well above it, even when only one sample of a long course is off.
+constexpr double kResidualRoundingFraction = 1e-10;
 
 // splitmix64: small, fast and the same on every platform, unlike the library's distributions.
 class NoiseSource {
@@ -107,13 +112,24 @@
     y[i] = static_cast<double>(static_cast<float>(y[i]) * f);
 }
 
-double laggedCorrelation(const Eigen::VectorXd& e, int lag) {
+// Sum of squares of the residuals e of course y, or 0 when the design fits y exactly and e holds
+// only rounding. Example: a noise-free course of 100s and 102s leaves residuals near 1e-14, whose
+// correlation would be arbitrary. Residuals that are not finite give a result that is not finite.
+double residualEnergy(const Eigen::VectorXd& y, const Eigen::VectorXd& e) {
   const double energy = e.squaredNorm();
+  // Both sides are squared norms, so the fraction is squared too. A course of zeros has a limit of
+  // 0, which its zero residuals still meet.
+  const double limit = kResidualRoundingFraction * kResidualRoundingFraction * y.squaredNorm();
+  return energy <= limit ? 0.0 : energy;
+}
+
+// Lag autocorrelation of the residuals e, with energy as residualEnergy gives it.
+double laggedCorrelation(const Eigen::VectorXd& e, double energy, int lag) {
   if (energy == 0.0)
     return 0.0;
   const int t = static_cast<int>(e.size());
   double sum = 0.0;
-  // The lag products are divided by the full residual energy; zero residuals give 0.
+  // The lag products are divided by the full residual energy; an energy of 0 has returned above.
   for (int i = lag; i < t; ++i)
     sum += e(i) * e(i - lag);
   return sum / energy;
@@ -203,8 +219,11 @@
     for (int k = 0; k < p; ++k)
       ph.maps[static_cast<std::size_t>(k + 2) * n + v] = static_cast<float>(beta(k));
     const Eigen::VectorXd e = y - x * beta;
+    // Taken against the course as the GLM saw it, after any scaling, and shared by the lags.
+    const double energy = residualEnergy(y, e);
     for (int m = 1; m <= spec.serialCorrelationOrder; ++m) {
-      ph.maps[static_cast<std::size_t>(2 * p + 2 + m) * n + v] = static_cast<float>(laggedCorrelation(e, m));
+      ph.maps[static_cast<std::size_t>(2 * p + 2 + m) * n + v] =
+          static_cast<float>(laggedCorrelation(e, energy, m));
     }
   }
   return ph;
